When the registry refuses one of the level objects' behaviour types, because its name or its class is already taken, registerObjectTypes() stops at that type. The types after it stay unregistered, and the error covers only the first refusal. A second call then returns quietly, as though registration had succeeded.

A refusal should not hold up the remaining types. The call should still end in a RegistryError, now giving each refused name with the registry's reason. After a failed call, the next one should try again instead of returning silently. A successful start-up must behave as it does today.

registerObjectTypes() keeps a static bool named done, returns if it is set, and otherwise sets it and makes a long run of add calls straight on eng::Registry. The flag goes up before the first add. That order is deliberate: a call made while the adds run returns at once. The cost is that the flag means "someone has begun", while every later caller reads it as "everything is registered".

The two readings differ as soon as an add throws. Registry::add throws RegistryError when the name or the C++ type is already held by another entry. Nothing in the function handles that, so the exception leaves from the middle of the run with done still true. The registry then holds the types added before the refusal and none of those after it, and no later call can repair this.

Take the end of the list, where BoundaryManager, SetBoundary and InfiniteScore are added in that order, and suppose another class already holds the key "SetBoundary". Today the SetBoundary add throws and InfiniteScore is never reached. If the caller catches the error and calls again, done is true and the function returns normally. A level that uses InfiniteScore would probably fail later with a message about an unknown type, far from the real cause.

A second example shows the reporting problem. If "BoundaryManager" and "SetBoundary" are both taken, the present code reports only BoundaryManager. The developer fixes that name, starts the program again and only then learns about SetBoundary. The refusals are independent of each other, so one run can report both.

I want the list itself to stay as it is, because one plain add per type is easy to read and extend. So I put a small file-local class, ObjectTypeAdder, between the list and the registry, and give it an add template that is called in the same form. The local variable is still called r, so every existing add goes through the adder without being rewritten. Wrapping each call in its own try block would bury the list, and a table of names and function pointers would rewrite every entry without making the failure handling any better.

The adder's add forwards to the registry and catches only eng::RegistryError, storing the key and the registry's own text. Any other exception, such as running out of memory, says nothing about one particular type, so it leaves at once as it does now. At the end of the list, finish() either marks the round as complete or throws a single RegistryError with one line per refused key. The exception type stays the same, so a handler written for RegistryError still catches it; only the text and the moment of the throw differ.

The flag needs care because I want to keep the protection against a nested call. Setting done only after the last add would allow a retry, but a call made during the adds would start the list again inside itself. Instead the adder takes the flag by reference, raises it in its constructor, and lowers it in its destructor unless finish() has marked the round complete. That covers both ways of failing: the error that finish() throws, and any other exception that escapes from an add.

Retrying is only acceptable if adding a type again does no harm. The registry's contract says exactly that: the same C++ type under its own name is harmless, and its entry is found again and emptied for a fresh description. So a second round does not double the fields of types that were accepted the first time. A name that is still taken is refused again, and the second call throws again, which is more honest than returning quietly.

Applied to the first example, the new code stores the SetBoundary refusal, registers InfiniteScore, and then finish() throws. The text is "level object types that failed to register:" followed by an indented line that starts with "SetBoundary: " and carries the registry's message. In the second example there are two such lines, BoundaryManager first, because refusals are kept in list order. In both cases done is false afterwards. With no refusal, finish() sets complete_, done stays true, and the next call returns before it creates an adder.

One new trap is that an add written after finish() would have its refusal stored and never reported, while the round already counts as complete. I put a comment on that call saying that it has to stay last. The adder is also non-copyable, since two objects holding the same flag could lower it at the wrong time. The description at the top has to change as well, because it promises that every call after the first returns without touching the registry. The game's own type registration calls the function with no arguments and uses no result, so the signature can stay untouched.

A test should first register some other behaviour under "SetBoundary", then check that the call throws RegistryError, that the text contains that key, and that InfiniteScore can still be found. A second call should throw as well. Since the registry is shared by the whole process and offers no public way to remove an entry, such a test probably needs a process of its own. For the normal path it is enough that two calls in a row succeed and that the fields of a type are not doubled.

@@ -1,10 +1,13 @@
 /*
  * Enters the behaviour types of the level objects in the engine's registry, each under a string
- * name. One function does it all, and a static flag makes every call after the first return
- * without touching the registry.
+ * name. One function does it all. A type the registry refuses does not hold up the ones after
+ * it: the whole list is gone through, and then one error names every refused key. A static flag
+ * makes every call after a complete round return without touching the registry; a failed round
+ * leaves the flag down, so the next call goes through the list again.
  */
 #include "game/objects/object_types.h"
 #include "engine/assets/fields.h"
+#include "engine/base/registry.h"
 #include "game/level/player_move.h"
 #include "game/objects/attached_player.h"
 #include "game/objects/baozha.h"
@@ -44,17 +47,67 @@
 #include "game/objects/wave_manager.h"
 #include "game/objects/wave_move.h"
 #include "game/objects/white_portal_manager.h"
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One round of adding types. It takes the same add calls as the registry, but keeps a refusal
+// for the end of the round instead of letting it cut the list short. The flag it is given is up
+// while the round runs, and stays up only when the round is complete.
+class ObjectTypeAdder {
+  public:
+    explicit ObjectTypeAdder(bool& done) : done_(done) { done_ = true; }
+    // Also reached when an exception ends the round, whichever kind it is.
+    ~ObjectTypeAdder() {
+        if (!complete_) done_ = false;
+    }
+    ObjectTypeAdder(const ObjectTypeAdder&) = delete;
+    ObjectTypeAdder& operator=(const ObjectTypeAdder&) = delete;
+
+    // Only the registry's own errors are kept: anything else is not about this one type and
+    // leaves at once.
+    template <class T> void add(const std::string& name) {
+        try {
+            registry_.add<T>(name);
+        } catch (const eng::RegistryError& e) {
+            refused_.push_back(name + ": " + e.what());
+        }
+    }
+
+    // Ends the round: complete when nothing was refused, otherwise one RegistryError with a
+    // line for each refused key, in the order of the adds.
+    void finish() {
+        if (refused_.empty()) {
+            complete_ = true;
+            return;
+        }
+        std::string text = "level object types that failed to register:";
+        for (const std::string& line : refused_)
+            text += "\n  " + line;
+        throw eng::RegistryError(text);
+    }
+
+  private:
+    eng::Registry& registry_ = eng::Registry::get();
+    bool& done_;
+    bool complete_ = false;
+    std::vector<std::string> refused_;
+};
+
+} // namespace
 
 void registerObjectTypes() {
     // The flag lasts as long as the program and is a plain bool, so the calls have to come from
     // one thread.
     static bool done = false;
     if (done) return;
-    // Set ahead of the adds, so a call made while they run would return at once as well.
-    done = true;
-    eng::Registry& r = eng::Registry::get();
+    // Raises the flag ahead of the adds, so a call made while they run would return at once as
+    // well, and lowers it again if the round fails. Going through the list a second time is
+    // safe: the registry accepts the same class again under its own name.
+    ObjectTypeAdder r(done);
     // A new behaviour needs its header among the includes and its own add here. The string is a
     // separate key: renaming the class does not change it, and changing it breaks whatever looks
     // the type up by the old name.
@@ -106,6 +159,8 @@
     r.add<BoundaryManager>("BoundaryManager");
     r.add<SetBoundary>("SetBoundary");
     r.add<InfiniteScore>("InfiniteScore");
+    // Stays last: a refusal of a type added below it would never be reported.
+    r.finish();
 }
 
 } // namespace game
